The heap exhaustion tests check only result codes and leaks. They should also check that a file export failing this way leaves either the file's earlier text or a correct beginning of the export, including for a document with many styles, and that a call whose fault never fires still produces the undisturbed output.

`Sweep` in `HeapExhaustion` makes each allocation of a call fail in turn and checks the code, `blocksDelta` and `heapDelta`. `op.run` also fills `output`, but nothing reads it. A file export that ran out of heap halfway and left wrong bytes behind would therefore pass, provided it answered 9 and leaked nothing. The last run, with the fault at `allocations + 1`, has the same gap, because only its code 0 is checked.

I want `Sweep` to take an optional callback that receives what the failed call left and the full output. With an empty default, the memory export and import tests keep calling it with one argument. Putting the check inside the loop for every operation would be wrong, since what a failure may leave depends on the operation: a partial text makes sense for a file but not for a memory block or an import. The comparison after the last run does apply to all of them, so it belongs in `Sweep` itself.

The reference output has to come from the counted run, where `g_heapFaultAt` is 0 and success is asserted. The warm-up run is not safe for this. When one test calls `Sweep` twice, the second warm-up still has the fault position left by the first sweep, so a larger document can fail there and leave a truncated reference.

For a file there are two legitimate outcomes, because the heap can run out before or after the file is cut off. If `full` is "abc" and a failed call leaves "ab", the prefix comparison accepts it. If it leaves "ax", today's loop ignores it, while the new check passes it on to `LeavesTheFileAsItWas`, which should reject anything but the host's earlier text. An empty remainder is a valid prefix, and so is the complete text, in case an allocation fails after the last write. The "many-styles" document probably needs several writes, so it should also exercise failures between them. Its export must still respect the `3 * blockCalls` bound on code 3.

@@ -287,13 +287,16 @@
         if (!HeapFaultsAvailable()) GTEST_SKIP() << "operator new belongs to the sanitizer runtime here";
     }
 
-    static void Sweep(const Operation& op) {
+    // onFailure gets what a failed call left and an undisturbed call's output.
+    static void Sweep(const Operation& op,
+                      const std::function<void(const std::string&, const std::string&)>& onFailure = {}) {
+        std::string full;
         std::string output;
         op.run(&output);  // process-wide state comes into being on first use
         g_service = Service::GlobalAlloc;  // counted only
         g_countHeap = true;
         g_heapFaultAt = 0;
-        ASSERT_EQ(op.run(&output), 0) << op.name;
+        ASSERT_EQ(op.run(&full), 0) << op.name;
         const uint64_t allocations = g_last.allocations;
         const uint64_t blockCalls = g_last.serviceCalls;
         ASSERT_GT(allocations, 0u) << op.name;
@@ -307,11 +310,13 @@
             else EXPECT_EQ(code, 9);
             EXPECT_EQ(g_last.blocksDelta, 0) << "a block was left behind";
             EXPECT_EQ(g_last.heapDelta, 0) << "heap memory leaked";
+            if (onFailure) onFailure(output, full);
             if (HasFailure()) return;
         }
         EXPECT_LE(outOfMemory, 3 * blockCalls) << op.name << ": heap exhaustion reported as out of memory";
         g_heapFaultAt = allocations + 1;
         EXPECT_EQ(op.run(&output), 0) << op.name;
+        EXPECT_EQ(output, full) << op.name << ": the output differs from an undisturbed call's";
     }
 };
 
@@ -319,7 +324,14 @@
     Sweep(MemoryExport(Document("typical")));
     Sweep(MemoryExport(Document("many-styles")));
 }
-TEST_F(HeapExhaustion, FileExport) { Sweep(FileExport(Document("typical"))); }
+TEST_F(HeapExhaustion, FileExport) {
+    // The heap can run out before the file is cut off or at any point after that.
+    const auto leavesAPrefixOrTheFileAsItWas = [](const std::string& output, const std::string& full) {
+        if (full.compare(0, output.size(), output) != 0) LeavesTheFileAsItWas(output, full);
+    };
+    Sweep(FileExport(Document("typical")), leavesAPrefixOrTheFileAsItWas);
+    Sweep(FileExport(Document("many-styles")), leavesAPrefixOrTheFileAsItWas);
+}
 TEST_F(HeapExhaustion, Import) { Sweep(Import("import", Ansi(SampleStyleSheet()))); }
 TEST_F(HeapExhaustion, Utf16Import) { Sweep(Import("UTF-16 import", Utf16(SampleStyleSheet()))); }
 
